The calculator tests never use a pool of exactly 3 or 170, nor a pool at the point where the preselected pick changes from one below the pool to 6. An off-by-one there would go unnoticed. Cover both pool limits, the values just outside them, and the pick switch.

The text "The pool must be a whole number from 3 to 170." states an inclusive range, and the header says the same about `ReadCalculatorPool`. The test that holds this message deals with input that is refused, so it probably says nothing about 3 and 170 themselves being accepted. If a comparison in the range check became strict, a legal pool would be refused and the refusal cases would still pass. The pick checks have a similar gap. They use pools 5 and 12, while the header puts the switch at a list of ten items.

I want to check the limits at two levels. `ReadCalculatorPool` gets "3" and "170", which must come back as numbers, and "2", "171", an empty text, "4x" and "49.5", which must come back as `nullopt`. `WriteOddsTable` then has to produce a real table at both limits, because reading a pool correctly does not prove that the arithmetic copes with it. I prefer a separate test to extra rows in the unusable-input cases, since those exist for refusals and these limits are valid input.

A pick of 2 keeps the expected odds easy to verify by hand. Pool 3 has C(3,2) = 3 draws, so the first line is "Match 2 of 2 From 3 : 3". Pool 170 has 170 × 169 / 2 = 14,365 draws, so the first line is "Match 2 of 2 From 170 : 14,365". Both odds are whole numbers, so the expectations do not depend on how a half is rounded. I check only the first line of each section, because the top prize is enough to show that the limit was computed.

For the pick, pool 9 must preselect "8" and pool 10 must preselect "6" from a list of ten. Suppose the switch wrongly began above ten items' worth of pool. Pool 10 would then give "9", yet the present checks would still pass, since pool 5 gives "4" and pool 12 gives "6" either way. With pools 9 and 10 added, a shift of one in either direction fails. The calculator itself needs no change, because these expectations follow from its declared behaviour.

@@ -112,6 +112,24 @@
     EXPECT_EQ(Section(box, "Main Pool Odds ").first(), "    Match 5 of 50 = 2,118,760 to 1");
 }
 
+TEST(OddsCalculator, PoolLimitsAreInclusive)
+{
+    EXPECT_EQ(ReadCalculatorPool("3").value_or(0), 3);
+    EXPECT_EQ(ReadCalculatorPool("170").value_or(0), 170);
+    for (const char* text : {"2", "171", "", "4x", "49.5"})
+        EXPECT_FALSE(ReadCalculatorPool(text).has_value()) << text;
+
+    // Both limits also give a table: C(3,2) = 3 and C(170,2) = 14,365.
+    CalculatorChoice c;
+    c.pool = "3"; c.pick = "2";
+    QTextDocument box;
+    ASSERT_TRUE(WriteOddsTable(&box, c));
+    EXPECT_EQ(Section(box, "Main Pool Odds ").first(), "Match 2 of 2 From 3 : 3");
+    c.pool = "170";
+    ASSERT_TRUE(WriteOddsTable(&box, c));
+    EXPECT_EQ(Section(box, "Main Pool Odds ").first(), "Match 2 of 2 From 170 : 14,365");
+}
+
 TEST(OddsCalculator, UnusableInputClearsTheTableAndSaysWhy)
 {
     const QString pool = "The pool must be a whole number from 3 to 170.";
@@ -148,6 +166,10 @@
     EXPECT_EQ(CalculatorDefaultPick(5), "4");
     EXPECT_EQ(CalculatorPickList(12).size(), 10);
     EXPECT_EQ(CalculatorDefaultPick(12), "6");
+    // The preselected pick changes from Pool - 1 to 6 once the list has ten items.
+    EXPECT_EQ(CalculatorDefaultPick(9), "8");
+    EXPECT_EQ(CalculatorPickList(10).size(), 10);
+    EXPECT_EQ(CalculatorDefaultPick(10), "6");
 
     CalculatorChoice c;
     c.bonusCount = "2";
